The link record writer contains its record loop twice, once per byte order, and the fixed-point layout of a real also has two versions. On any one machine only one of each ever runs, so a mistake in the other goes unnoticed. The positions inside the 52-byte record are also bare numbers repeated in both loops, so a change to the record's shape must be made by hand in several places. We want a single record loop and a single fixed-point layout for both byte orders, and a record shape that is stated once. The records for valid codes must stay byte for byte the same.

write_link_records currently does the same job in two ways. On a little-endian machine it enters the `if constexpr` block, keeps the last eight characters of the column number in `low`, steps them there and returns from inside the block. On any other machine it reaches a second loop, which keeps all eleven characters in `col` and steps them in memory. The two loops agree on what a record is, but they share no code.

The fixed-point branch of the real's layout has the same split. The little-endian side builds the digits and the point with a mask and shifts, and the other side copies characters one at a time into `field`. The little-endian side also declares a `uint64_t x` and a `uint64_t y`, while `x` and `y` already name the doubles of the scaling step in the same function. This is legal, but it is easy to misread.

The cause is narrower than the amount of duplicated code suggests. Neither algorithm depends on the byte order. They depend only on which end of a 64-bit number holds the leftmost character, and that matters only when eight characters are loaded from memory or stored to it. If the load and the store settle that question, everything between them can be written once.

So I introduce `load8` and `store8`, both built on `leftmost_low`. The rule is that the leftmost character sits in the low byte, whatever the machine. On little-endian `leftmost_low` returns its argument, so the load and the store remain plain eight-byte copies. Otherwise it reverses the bytes, and since a reversal undoes itself, the same function serves both directions. It holds the one byte-order test that these two pieces of code need.

I considered keeping only the character-by-character versions, which are portable as they stand. The comment in the little-endian block argues against that: stepping the column in memory made every record wait on bytes it had just written. These records are the bulk of the run's output, millions of them, so giving up the register form would be a poor trade for tidiness. `std::byteswap` would replace my reversal loop, but it belongs to C++23 and the code probably targets C++20, so I write the loop out.

The second problem is the bare numbers. The loops use 19, 22, 30, 35, 50 and 51, and `kRecord` is a separate sum of 4, 11, 4, 11, 5, `kField` and 2. If the text before PL grew by one character, the sum and the offsets in both loops would have to follow. I make the three texts constants and derive the positions from their lengths. `kVEnd` comes to 30, `kStepAt` to 22, `kPlAt` to 35, `kEndAt` to 50 and `kRecord` to 52, which matches the published `kLinkRecordBytes`.

With those positions the loop becomes simpler. At present each record is put together from the prefix, the column and the text before PL. Instead I format the row once into `row`, 35 characters that already include the first column number. Each record starts as a copy of `row`, then the current eight column characters are stored over it at `kStepAt`, and then PL and the record end follow. The copy always reads from `row` and never from the previous record, so it does not bring back the wait that the comment describes.

I copy the formatted string into a local array, much as the present code does with `col`. `append_free_int` needs a `std::string`, but the loop is better served by a fixed block whose size is known at compile time. The code relies on `append_free_int` producing exactly eleven characters. The present code relies on the same thing when it copies 19 characters of the prefix and 11 of the column, so this adds no new assumption.

The stepping moves into `next_column`. Take a row that goes from v = 99 to v = 100. The register holds six blanks and "99". The units nine becomes a zero and carries, the tens nine does the same, and the carry then meets a blank, which becomes a one. The result is five blanks and "100". The present little-endian loop gives the same characters, and so does the in-memory loop, where the three further blanks on the left are untouched. Going from 7 to 8, only the units byte changes, in the old form and the new one.

The fixed-point layout can be checked with PL = 12.5. Its seven digits are 1250000 and `e` is 1, so `head` is 16 bits. The low two characters stay "12", the point goes into the third, and the remaining digits move one place right, which gives "12.50000". Stored at position 6 over the blanks and zeros, the field reads six blanks and "12.500000". The present mask code and the present character loops both arrive at those same fifteen characters.

The limits of that shift deserve a check. When `e` is 6, `head` is 56, so the point lands in the highest byte, and the digits above the mask are only the zero in `d[7]`, which the shift by 8 discards. When `e` is 0, `head` is 8 and the mask keeps one digit. `head` therefore never reaches 64, and no shift is undefined.

There is one difference at the far end of the range. The in-memory loop steps eleven characters, so on a big-endian machine it would carry into a ninth digit, while the shared register form wraps after eight. The interface limits u and v to 1..99999999, so no valid row gets there. After a record for 99999999 the register does step to eight zeros, but that row has already ended and the value is never written. The little-endian code behaves this way today.

Nothing changes for callers. The stage that writes the log advances its own pointer with the returned end, and each record still advances `p` by `kRecord`, with `kRecord` still 52. An empty range still returns `p` before anything is formatted. PL values still go through `free_real32_field`, so the choice between the short path and the general formatter is untouched.

A test should compare whole rows with the general record writer's output for the same items. The rows should cross 9 to 10, 99 to 100 and 9999 to 10000, and one should hold a single record, since the first column number now comes from `row` as well as from the register. The PL values should cover each `e` from 0 to 6, as well as some in exponent form. On a little-endian machine such a test now also exercises the stepping and the masking that a big-endian build uses. Only the byte reversal itself still needs a big-endian run.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "io/record_io.hpp"
 
@@ -14,6 +15,26 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Eight characters of memory as a number with the leftmost in the low byte,
+// and back, whatever the byte order of the machine.
+inline uint64_t leftmost_low(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return word;
+  uint64_t turned = 0;
+  for (int i = 0; i < 8; ++i) turned = (turned << 8) | ((word >> (8 * i)) & 0xffu);
+  return turned;
+}
+
+inline uint64_t load8(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return leftmost_low(word);
+}
+
+inline void store8(char* p, uint64_t word) {
+  word = leftmost_low(word);
+  std::memcpy(p, &word, 8);
+}
+
 // "00" "01" .. "99".
 constexpr char kPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -23,8 +44,26 @@
 // x 10^p, correctly rounded once (a product or a quotient of exact doubles).
 inline double scaled(double x, int p) { return p >= 0 ? x * kPow10[p] : x / kPow10[-p]; }
 
-constexpr size_t kField = 15;                            // a 32-bit real in the free-form layout
-constexpr size_t kRecord = 4 + 11 + 4 + 11 + 5 + kField + 2;  // " i= ", u, " j= ", v, " PL= ", PL, CR LF
+// One record: kBeforeU, u, kBeforeV, v, kBeforePl, PL, CR LF.
+constexpr std::string_view kBeforeU = " i= ", kBeforeV = " j= ", kBeforePl = " PL= ";
+constexpr size_t kInt = 11;    // a 32-bit integer in the free-form layout
+constexpr size_t kField = 15;  // a 32-bit real in the free-form layout
+constexpr size_t kVEnd = kBeforeU.size() + kInt + kBeforeV.size() + kInt;
+constexpr size_t kStepAt = kVEnd - 8;  // the eight characters of v that can change
+constexpr size_t kPlAt = kVEnd + kBeforePl.size();
+constexpr size_t kEndAt = kPlAt + kField;
+constexpr size_t kRecord = kEndAt + 2;
+
+// The number after the right-aligned one in column (load8: the units in the
+// high byte). A nine turns to zero and carries; a blank takes the carry as 1.
+inline uint64_t next_column(uint64_t column) {
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const uint64_t c = (column >> shift) & 0xffu;
+    if (c != '9') return column + ((c == ' ' ? uint64_t{'1' - ' '} : uint64_t{1}) << shift);
+    column ^= uint64_t{'9' ^ '0'} << shift;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -69,22 +108,13 @@
     // eight characters of digits and point, e zeros. Written as three
     // overlapping eight-byte stores: zeros at 7..14, blanks at 0..7, then
     // the digits and the point at 7 - e .. 14 - e.
-    char field[8];
-    if constexpr (std::endian::native == std::endian::little) {
-      uint64_t x;
-      std::memcpy(&x, d, 8);
-      const int head = 8 * (e + 1);  // the bits of d0..de
-      const uint64_t mask = (uint64_t{1} << head) - 1;
-      const uint64_t y = (x & mask) | (uint64_t{'.'} << head) | ((x & ~mask) << 8);
-      std::memcpy(field, &y, 8);
-    } else {
-      for (int i = 0; i <= e; ++i) field[i] = d[i];
-      field[e + 1] = '.';
-      for (int i = e + 1; i < 7; ++i) field[i + 1] = d[i];
-    }
+    const uint64_t seven = load8(d);
+    const int head = 8 * (e + 1);  // the bits of d0..de
+    const uint64_t mask = (uint64_t{1} << head) - 1;
+    const uint64_t field = (seven & mask) | (uint64_t{'.'} << head) | ((seven & ~mask) << 8);
     std::memcpy(out + 7, "00000000", 8);
     std::memcpy(out, "        ", 8);
-    std::memcpy(out + 7 - e, field, 8);
+    store8(out + 7 - e, field);
   } else {
     // "   d.ddddddE+xx"
     const int a = e < 0 ? -e : e;
@@ -120,59 +150,28 @@
 
 char* write_link_records(char* p, int32_t u, int32_t v_first, int32_t v_last, const float* pl) {
   if (v_last < v_first) return p;
-  std::string prefix = " i= ";
-  append_free_int(prefix, u);
-  prefix += " j= ";
-  std::string column;
-  append_free_int(column, v_first);
-  char col[11];
-  std::memcpy(col, column.data(), sizeof col);
+  // The row's text up to PL, with the first column number in it: each record
+  // starts as a copy and has its own number laid over that one.
+  std::string head(kBeforeU);
+  append_free_int(head, u);
+  head += kBeforeV;
+  append_free_int(head, v_first);
+  head += kBeforePl;
+  char row[kPlAt];
+  std::memcpy(row, head.data(), sizeof row);
 
-  if constexpr (std::endian::native == std::endian::little) {
-    // A code has at most eight digits: the column is three blanks and eight
-    // characters, held in a register (byte 7 the units) and stepped there.
-    // Stepping it in memory made every record wait on the bytes it had just
-    // written.
-    uint64_t low;
-    std::memcpy(&low, col + 3, 8);
-    for (int32_t v = v_first; v <= v_last; ++v) {
-      std::memcpy(p, prefix.data(), 19);
-      std::memcpy(p + 19, col, 3);
-      std::memcpy(p + 22, &low, 8);
-      std::memcpy(p + 30, " PL= ", 5);
-      free_real32_field(pl[v], p + 35);
-      p[50] = '\r';
-      p[51] = '\n';
-      p += kRecord;
-      for (int shift = 56; shift >= 0; shift -= 8) {
-        const uint64_t c = (low >> shift) & 0xffu;
-        if (c == '9') {
-          low ^= uint64_t{'9' ^ '0'} << shift;
-          continue;
-        }
-        low += (c == ' ' ? uint64_t{'1' - ' '} : uint64_t{1}) << shift;
-        break;
-      }
-    }
-    return p;
-  }
+  // A code has at most eight digits: the last eight characters of the column
+  // are held in a register and stepped there. Stepping them in memory made
+  // every record wait on the bytes it had just written.
+  uint64_t column = load8(row + kStepAt);
   for (int32_t v = v_first; v <= v_last; ++v) {
-    std::memcpy(p, prefix.data(), 19);
-    std::memcpy(p + 19, col, 11);
-    std::memcpy(p + 30, " PL= ", 5);
-    free_real32_field(pl[v], p + 35);
-    p[50] = '\r';
-    p[51] = '\n';
+    std::memcpy(p, row, sizeof row);
+    store8(p + kStepAt, column);
+    free_real32_field(pl[v], p + kPlAt);
+    p[kEndAt] = '\r';
+    p[kEndAt + 1] = '\n';
     p += kRecord;
-    // The next column number, right-aligned in 11 characters.
-    for (int n = 10; n >= 0; --n) {
-      if (col[n] == '9') {
-        col[n] = '0';
-        continue;
-      }
-      col[n] = col[n] == ' ' ? '1' : char(col[n] + 1);
-      break;
-    }
+    column = next_column(column);
   }
   return p;
 }
